A product's structured data leaves out the features that the catalog holds for it, such as weight or material, so search engines cannot read them. Include the features that have both a name and a value, even for products without an offer or a known site address.

ProductData tells machines about a product's links, images and offer, but it does not read told.features. Each Feature is already a name with a value, both plain strings, which is the shape of schema.org's PropertyValue. A product takes a list of these under additionalProperty, so the data only has to be carried over.

I build the array in a small helper beside OfType, using OfType and Set as the other objects do. Putting the features into the description as text would need less code, but a machine would then have to parse them out again, and the description would no longer be what the owner typed. A feature without a name or without a value says nothing useful, so the helper skips it. Relying on Set alone would not be enough, because it only drops the empty key and would leave half a PropertyValue in the array. Two features with the same name stay separate entries, in catalog order.

The position in ProductData matters. The function returns early when the amount or the currency is empty, so the features have to be inserted before that return, otherwise products without a usable price would lose them. They also belong outside the block that depends on the site's address, since they contain no link. With a feature "Weight" of "2 kg", the present object has no trace of it. The new one has additionalProperty with one entry of type PropertyValue, name "Weight" and value "2 kg". If the only feature is "Colour" with an empty value, the array is empty and the key is left out, so that product's object is the same as today.

A test should pin down both examples, plus a product with a feature but no price and no site address. ProductPage.cpp appends this object to the page's head data, so pages with such features will change at the next publication. It still has to be checked that the fingerprint used for heads there covers the features; otherwise a page might not be renewed when only a feature changes.

@@ -19,6 +19,20 @@
 }
 
 QJsonObject OfType(const char* type) { return {{QStringLiteral("@type"), QLatin1String(type)}}; }
+
+// The features of a product, in the order of the catalog.
+QJsonArray PropertiesOf(const Product& product) {
+  QJsonArray properties;
+  for (const Feature& feature : product.features) {
+    // A name without a value tells nothing, nor does a value without a name.
+    if (feature.name.empty() || feature.value.empty()) continue;
+    QJsonObject property = OfType("PropertyValue");
+    Set(property, "name", feature.name);
+    Set(property, "value", feature.value);
+    properties.append(property);
+  }
+  return properties;
+}
 
 }  // namespace
 
@@ -72,6 +86,9 @@
       images.append(QString(QString::fromStdString(address) + picture.file));
     if (!images.isEmpty()) data.insert(QStringLiteral("image"), images);
   }
+  // Features need neither the site's address nor a price.
+  const QJsonArray properties = PropertiesOf(told);
+  if (!properties.isEmpty()) data.insert(QStringLiteral("additionalProperty"), properties);
   const std::string amount = site.plan.price.Amount(told.price);
   const std::string currency = site.plan.price.Currency(told.price);
   // Without either an amount or a currency, no offer is written.
